Simplify how the statistics collection reads its populated intervals. `sources()` repeats the interval walk that `statistics()` already does. For every source entry it also scans the whole result so far, through a position counter and a nested predicate, so the simple rule of one entry per bundle identifier is hard to see and costs more as sources add up. The interval lookup likewise mixes finding statistics with building empty ones. Make each of these read as the rule it implements. Results, their order and the source object kept for each identifier must stay as they are.

The collection keeps statistics only for intervals that have samples, in `populated_`, a map keyed by interval index. `statistics()` walks that map and copies each `entry.second` into a vector. `sources()` walks the same map again, takes each interval's source list and merges the lists. `statisticsForInterval` looks up one index and builds empty statistics when the index is missing. The behaviour is right in all three, but the code spells out more mechanics than the rules need.

`sources()` is the clearest case. Its rule is short: list sources in order of first appearance, one per bundle identifier, keeping the first object seen. The code expresses this with a loop over intervals, a loop over a `position` counter, and a `std::any_of` whose lambda indexes back into `sources[position]`. The counter is used only to reach the element, so a range loop says the same thing with less to read.

The linear scan also costs more than its comment suggests. The comment speaks of the square of the number of distinct sources, but the scan runs for every source entry of every interval, known or not. With 365 daily intervals of four sources each, that is 1,460 scans over `all`. No list here is likely to be huge, so I treat the cheaper lookup as a benefit of the simpler form rather than the main reason for it.

I keep a `std::unordered_set<std::string>` of the bundle identifiers already taken. `insert` reports whether the identifier is new, so the test and the bookkeeping become one expression, and the source is appended only when the insertion succeeds. A set of `HKSource` pointers would be wrong, because two objects with the same bundle identifier are the same source even when their addresses differ. A sorted container holding the result itself would lose the order of first appearance, so the vector stays the result and the set only answers the membership question.

Take two populated intervals, the first listing sources A and B and the second listing B and C. Today A is appended against an empty list, B after one comparison, the second B is rejected after two comparisons, and C is appended after two more, which gives A, B, C. With the set there are four insertions, the third fails, and the result is again A, B, C, with B being the object from the first interval. If the second interval names B through a different object with another display name, the first object still wins in both versions.

For the outer walk, `sources()` can iterate over what `statistics()` returns. That vector holds exactly the populated intervals in ascending index order, which is the order the merge needs, so the map is walked in one place only. The price is a temporary vector of shared pointers, which is small next to the source vector that each interval already returns by value. Because the merge now depends on that order, the comment in `statistics()` should say so. The early return for a query without `HKStatisticsOptionSeparateBySource` still comes first, so no temporary is built in that case.

In `statisticsForInterval` I move the construction of empty statistics into a file-local function that takes the quantity type, the grid and the index. The member then reads as a lookup with a fallback. A local function fits better than another private member, since it needs nothing else from the collection and the class declaration can stay as it is. For a missing index 4, both versions give statistics running from `startOfInterval(4)` to `startOfInterval(5)`, with default `Values` and no sources, and a new object on each call. The end must keep coming from the next index rather than from a fixed length, because calendar days can last 23 or 25 hours, so that explanation moves along with the code.

`std::any_of` has no use left after this, so `<algorithm>` gives way to `<string>` and `<unordered_set>`. I also include `<utility>` for the `std::move` calls in the constructor, which should not depend on another header bringing it in. The overview at the top of the file should say that the source merge follows the same walk as `statistics()`.

Existing callers of `statisticsForDate` and `statistics()` keep the same signatures and results. The test most worth having is a collection separated by source, where two intervals share a source and the second adds a new one: it should pin the order of first appearance and a single entry for the shared identifier. A second check is that a query without the separation option still gives an empty list even when its intervals have samples.

@@ -1,14 +1,32 @@
 /*
  * Serves per-interval statistics from a sparse map keyed by interval index on the grid. Gaps are
  * filled on demand with statistics that carry the interval's bounds and no quantities. A date is
- * turned into an index through the grid, enumeration walks the indices between two dates, and
- * sources() merges the ranked source lists of the populated intervals.
+ * turned into an index through the grid, and enumeration walks the indices between two dates.
+ * statistics() lists the populated intervals in index order, and sources() merges their ranked
+ * source lists in that same order.
  */
 #include "HealthKit/HKStatisticsCollection.h"
 
-#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "HealthKit/internal/IntervalGrid.h"
+
+namespace {
+
+// Statistics with the bounds of interval `index` and no quantities or sources. The interval runs
+// from its own start to the next index's start, so its length follows the grid's calendar
+// arithmetic. A new object is made on every call.
+std::shared_ptr<const HKStatistics> emptyStatistics(
+    const std::shared_ptr<const HKQuantityType>& quantityType,
+    const platform::healthkit::IntervalGrid& grid, long index) {
+  return std::make_shared<const HKStatistics>(
+      quantityType, grid.startOfInterval(index), grid.startOfInterval(index + 1),
+      HKStatistics::Values{}, std::vector<HKStatistics::SourceValues>{});
+}
+
+}  // namespace
 
 HKStatisticsCollection::HKStatisticsCollection(
     std::shared_ptr<const HKQuantityType> quantityType, HKStatisticsOptions options,
@@ -23,11 +41,7 @@
     long index) const {
   auto found = populated_.find(index);
   if (found != populated_.end()) return found->second;
-  // The empty interval runs from its own start to the next index's start, so its length follows
-  // the grid's calendar arithmetic. A new object is made on every call for such an interval.
-  return std::make_shared<const HKStatistics>(
-      quantityType_, grid_->startOfInterval(index), grid_->startOfInterval(index + 1),
-      HKStatistics::Values{}, std::vector<HKStatistics::SourceValues>{});
+  return emptyStatistics(quantityType_, *grid_, index);
 }
 
 std::shared_ptr<const HKStatistics> HKStatisticsCollection::statisticsForDate(NSDate date) const {
@@ -52,25 +66,22 @@
 std::vector<std::shared_ptr<const HKStatistics>> HKStatisticsCollection::statistics() const {
   std::vector<std::shared_ptr<const HKStatistics>> all;
   all.reserve(populated_.size());
-  // The map iterates in ascending index order, and empty intervals never appear.
+  // The map iterates in ascending index order, and empty intervals never appear. sources() relies
+  // on this order too.
   for (const auto& entry : populated_) all.push_back(entry.second);
   return all;
 }
 
 std::vector<std::shared_ptr<const HKSource>> HKStatisticsCollection::sources() const {
+  // Decided from the options rather than from the data.
+  if (!(options_ & HKStatisticsOptionSeparateBySource)) return {};
   std::vector<std::shared_ptr<const HKSource>> all;
-  // Decided from the options rather than from the data.
-  if (!(options_ & HKStatisticsOptionSeparateBySource)) return all;
-  // In order of first appearance, each interval listing its sources best first.
-  for (const auto& entry : populated_) {
-    const auto sources = entry.second->sources();
-    for (std::size_t position = 0; position < sources.size(); ++position) {
-      // Duplicates are found by bundle identifier with a linear scan, and the first source object
-      // seen is kept. The cost grows with the square of the number of distinct sources.
-      const bool known = std::any_of(all.begin(), all.end(), [&](const auto& source) {
-        return source->bundleIdentifier() == sources[position]->bundleIdentifier();
-      });
-      if (!known) all.push_back(sources[position]);
+  std::unordered_set<std::string> seen;  // bundle identifiers of the sources in `all`
+  // In order of first appearance, each interval listing its sources best first. The first source
+  // object seen with a bundle identifier is the one kept.
+  for (const auto& interval : statistics()) {
+    for (const auto& source : interval->sources()) {
+      if (seen.insert(source->bundleIdentifier()).second) all.push_back(source);
     }
   }
   return all;
